A request's work, its completion or a poller's step can still upset the line. An exception not derived from std::exception escapes the line's thread. A completion that throws while the line stops or refuses a request leaves the ticket unfinished. Captured objects are destroyed after the ticket reports done, with the line's mutex held. Work passed to Call on the line's own thread cannot see the enclosing request's cancellation, and its exceptions escape.

Requests should end alike in these cases: exceptions logged, failed work giving mbTimeout, captures released before the ticket finishes. A refused request's ticket should also read as cancelled.

The line runs code that it does not own: a request's work, a request's completion and a poller's step. At present that code is called from several places with differing protection. RunRequest catches std::exception around the work and the completion, and the poller step has a catch clause of the same kind. The destructor, the refusing branch of Submit and the own-thread branch of Call have no protection at all. What happens to a request that goes wrong therefore depends on which of these places it passes through.

The first gap is the type of the exception. If a work function executes `throw 5`, neither catch clause in RunRequest matches, so the ticket is not finished and the exception leaves the function on the line's thread. An exception that leaves a thread's function calls std::terminate, so one bad request probably takes the whole program down. With a catch-all clause, the same work yields mbTimeout, which is -1, the completion receives that value, and the ticket finishes with it.

The second gap is a completion that throws outside RunRequest. In the destructor, `r.Done(mbCancelled)` runs unguarded, and a destructor is noexcept by default, so even a plain std::runtime_error ends the program there. In Submit, when the line is stopping, `done(mbCancelled)` runs before `ticket->Finish(mbCancelled)`. An exception from it goes to the submitter, who then receives no ticket at all.

The third gap concerns the lifetime of captured objects. Run keeps the request in a local variable, calls RunRequest, takes the mutex again and then continues, which ends the scope of that variable. The captures of Work and Done are therefore destroyed with FMutex held. If one of them is the last owner of an object whose destructor calls Submit or RemovePoller, the line's thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock.

The same ordering also affects whoever waits. Finish is the last statement of RunRequest, so a thread that returns from Wait may go on while the captures still exist on the line's thread. The device window looks at `Ticket->Done()` and then takes the result, so for that kind of caller, done ought to mean that the line no longer holds anything of the request. I therefore set both functions to nullptr after the completion and before Finish. At that point the mutex is not held, and afterwards the local request in Run owns only its ticket.

I considered releasing Work as soon as it returns, before the completion runs. That would shorten the life of the captures a little, but it would also change what a completion can rely on, for example an object that the work keeps alive and the completion reaches through a weak pointer. Today both functions live through the completion, so I keep that and release them together. One consequence remains: a captured object's destructor must not wait on its own request's ticket, because that ticket now finishes after the destructor has run.

The fourth gap is the nested Call. On the line's own thread, Call creates a fresh TLineTicket and passes it to the work. The null cancel flag keeps the enclosing request's flag in force for exchanges, but the work itself sees a ticket that nobody can cancel. Suppose a job calls Call, and its ticket is cancelled while the inner work loops over registers and tests `ticket.Cancelled()`. Today that test gives false on each pass, while under the new lines it gives true, because the inner work receives the enclosing request's own ticket.

To find that ticket, Call has to know which work the thread is running. A member in TKtLine would be the obvious place, but it would alter the class declaration for something that only this file needs. A thread_local pointer in an anonymous namespace is enough, because the branch is taken only when OnLineThread holds, so the pointer read there was set on this line's thread. A small scope class sets it and restores the previous value, so deeper nesting and exceptions both leave it correct.

A nested Call can also come from a poller's step or from a completion, where no work is running and the pointer is null. In that case Call still uses a ticket of its own, as it does now. I also keep passing a null cancel flag for nested work, since an outer TExchangeBudget may carry a flag other than the ticket's, and the inner budget should not replace it. A nested call inside an already cancelled request still starts its work, which can now see the cancellation at once.

Exceptions from nested work need a decision. Today they pass through Call into the enclosing work, whereas the same work submitted from another thread is logged and gives mbTimeout. I make the own-thread branch behave like the queued one, so for work that throws, the result of Call no longer depends on the calling thread. This is noticeable: an enclosing work that used to be abandoned by such an exception now goes on with mbTimeout in hand and has to look at the result.

For the guarding itself I write one function template, Guarded, which takes the log source and a callable. It keeps LogCaught for std::exception, so the existing sources TKtLine.Request, TKtLine.Completion and TKtLine.Poll stay in the log. For anything else it logs a fixed text, since there is no what() to ask. RunWork builds on it and adds the ticket scope and the budget, and its result starts as mbTimeout, so that value remains when the work throws.

With that in place, the destructor and Submit need no handling of their own. The tickets in `left` are already cancelled, and RunRequest skips the work of a cancelled ticket and starts from mbCancelled, so calling it gives the completion and the ticket the value -3 as before. Submit now builds the TRequest first and either moves it into the queue or cancels its ticket and passes it to RunRequest. The visible difference is that a refused ticket answers true to Cancelled(), where it used to answer false beside a result of mbCancelled. The threads do not change: these completions still run on the destroying and the submitting thread.

The poller step needs only the wider catch. The variable `wait` starts at 10 and is assigned only when Step returns, so a step that throws an int leaves 10 in place, just as one that throws a std::exception does today. The statements after it, which take the lock and clear FStepping, are then reached in both cases, so a RemovePoller waiting for that step is released.

Tests should pin down each of these outcomes. Work that throws an int should give mbTimeout, and a later request should still run. A completion that throws for a request left over at destruction should leave its ticket done with mbCancelled. A captured shared_ptr should have no owner on the line once Wait returns, and a captured object whose destructor calls Submit should not hang the line. For the nested Call, one test should cancel the outer ticket and check the inner `ticket.Cancelled()`, and another should throw in the inner work and check that the outer work receives mbTimeout.

@@ -13,7 +13,64 @@
 #include "comm/KtModbus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
+
+// ---- calls into foreign code -----------------------------------------------------
+
+namespace {
+
+// The ticket of the work the calling thread is running; null outside of any work.
+thread_local const TLineTicket* CurrentTicket = nullptr;
+
+// Makes `ticket` the current one while it lives, then brings back the one before it.
+class TTicketScope
+{
+public:
+    explicit TTicketScope(const TLineTicket& ticket)
+        : FOuter(CurrentTicket)
+    {
+        CurrentTicket = &ticket;
+    }
+    ~TTicketScope() { CurrentTicket = FOuter; }
+    TTicketScope(const TTicketScope&) = delete;
+    TTicketScope& operator=(const TTicketScope&) = delete;
+
+private:
+    const TLineTicket* FOuter;
+};
+
+// Calls `function` and logs what it throws, of whatever type: work, completions and steps come
+// from all over the program, and none of them may end the thread that runs them.
+template <typename TFunction>
+void Guarded(const char* source, TFunction function)
+{
+    try {
+        function();
+    } catch (const std::exception& e) {
+        LogCaught(source, e);
+    } catch (...) {
+        Log(source, "Exception : not a standard exception");
+    }
+}
+
+// Runs `work` within its budget and returns its result, or mbTimeout when it throws. A null
+// `cancel` leaves the flag of the enclosing budget in force.
+int32_t RunWork(const TKtLine::TWork& work, TKtModbus& master, const TLineTicket& ticket, int budgetMs,
+    const std::atomic<bool>* cancel)
+{
+    int32_t result = mbTimeout;
+    Guarded("TKtLine.Request", [&] {
+        TTicketScope scope(ticket);
+        TExchangeBudget budget(budgetMs, cancel);
+        result = work(master, ticket);
+    });
+    return result;
+}
+
+} // namespace
 
 // ---- ticket ----------------------------------------------------------------------
 
@@ -76,17 +133,16 @@
     if (FThread.joinable())
         FThread.join();
     // Requests that never ran still complete, so nobody waits for ever.
-    for (TRequest& r : left) {
-        // The line's thread has ended by now, so these completions run on the destroying thread.
-        if (r.Done)
-            r.Done(mbCancelled);
-        r.Ticket->Finish(mbCancelled);
-    }
+    // Their tickets are cancelled, so RunRequest skips the work. The line's thread has ended by
+    // now, so these completions run on the destroying thread.
+    for (TRequest& r : left)
+        RunRequest(r);
 }
 
 TLineTicketPtr TKtLine::Submit(TLinePriority priority, int budgetMs, TWork work, TCompletion done)
 {
     auto ticket = std::make_shared<TLineTicket>();
+    TRequest request { priority, budgetMs, std::move(work), std::move(done), ticket };
     {
         std::lock_guard<std::mutex> lock(FMutex);
         if (!FStop) {
@@ -96,28 +152,29 @@
             });
             // With the queue holding Interactive, Job, Job, a new Interactive request goes second
             // and a new Job goes last, so equal priorities keep their order of arrival.
-            FQueue.insert(at, TRequest { priority, budgetMs, std::move(work), std::move(done), ticket });
+            FQueue.insert(at, std::move(request));
             FWake.notify_all();
             return ticket;
         }
     }
-    // The line is stopping: the completion runs on the submitting thread, and the ticket comes
-    // back already finished.
-    if (done)
-        done(mbCancelled);
-    ticket->Finish(mbCancelled);
+    // The line is stopping: the request ends like one cancelled in the queue. Its completion runs
+    // on the submitting thread, and the ticket comes back already finished.
+    ticket->Cancel();
+    RunRequest(request);
     return ticket;
 }
 
 int32_t TKtLine::Call(TLinePriority priority, int budgetMs, TWork work)
 {
     // Queueing from the line's own thread and then waiting would deadlock, because that thread is
-    // the one to serve the queue. The null cancel flag leaves the enclosing request's flag in
+    // the one to serve the queue. The work gets the enclosing request's ticket, so it sees when
+    // that request is cancelled; within a poller's step or a completion there may be none, and a
+    // ticket of its own stands in. The null cancel flag leaves the enclosing request's flag in
     // force.
     if (OnLineThread()) {
-        TLineTicket ticket;
-        TExchangeBudget budget(budgetMs, nullptr);
-        return work(FMaster, ticket);
+        TLineTicket own;
+        const TLineTicket& ticket = CurrentTicket ? *CurrentTicket : own;
+        return RunWork(work, FMaster, ticket, budgetMs, nullptr);
     }
     if (OnWindowThread()) {
         Log("TKtLine.Call", "Error : the window thread never waits on the line");
@@ -159,23 +216,17 @@
 {
     int32_t result = mbCancelled;
     if (!request.Ticket->Cancelled()) {
-        try {
-            TExchangeBudget budget(request.BudgetMs, &request.Ticket->CancelFlag());
-            result = request.Work(FMaster, *request.Ticket);
-        } catch (const std::exception& e) {
-            LogCaught("TKtLine.Request", e);
-            result = mbTimeout;
-        }
-    }
-    if (request.Done) {
-        try {
-            request.Done(result);
-        } catch (const std::exception& e) {
-            LogCaught("TKtLine.Completion", e);
-        }
-    }
-    // Finished after the completion, so a thread returning from Wait finds the completion's
-    // effects in place.
+        const TLineTicket& ticket = *request.Ticket;
+        result = RunWork(request.Work, FMaster, ticket, request.BudgetMs, &ticket.CancelFlag());
+    }
+    if (request.Done)
+        Guarded("TKtLine.Completion", [&] { request.Done(result); });
+    // What the two captured is released here, while FMutex is free: the destructor of a captured
+    // object may call back into the line.
+    request.Work = nullptr;
+    request.Done = nullptr;
+    // Finished last, so a thread returning from Wait finds the completion's effects in place and
+    // the captured objects let go.
     request.Ticket->Finish(result);
 }
 
@@ -188,6 +239,7 @@
             FQueue.pop_front();
             lock.unlock();
             RunRequest(request);
+            // Only the ticket is left in `request`, so no captured object dies under the lock.
             lock.lock();
             continue;
         }
@@ -203,11 +255,7 @@
             lock.unlock();
             // The pause used when Step throws, so a failing poller is tried again after 10 ms.
             int wait = 10;
-            try {
-                wait = poller->Step(FMaster);
-            } catch (const std::exception& e) {
-                LogCaught("TKtLine.Poll", e);
-            }
+            Guarded("TKtLine.Poll", [&] { wait = poller->Step(FMaster); });
             lock.lock();
             // Cleared under the lock before FIdle is notified; RemovePoller waits for exactly this
             // change. The slot is then looked up again by its poller, as the vector may have been
